A panel author has little say over what kind a widget is reported as when its class can serve two purposes. A label that shows a picture counts as an icon only if its name starts with Ic, a line edit named NName is always a number field, a checkable push button is always a plain button, and a frame directly holding a radio button is always a selector. Let a widget state its kind in a string property named gadgetKind, using the words gadgetKindName returns, so that these cases no longer force a rename. Widgets without the property keep their present kind.

The classification decides most kinds from the Qt class, and that works as long as one class means one kind. Four places break that assumption. QLabel is either a message label or an icon, QLineEdit is either a text field or a number field, a QAbstractButton can be checkable and act as a toggle, and a QFrame or QGroupBox is either a selector or a frame. In all of them except the button case the code takes its hint from something that the panel author sets for other reasons, such as the object name or the children.

The hints are also uneven. A QLineEdit has the property numberField as an alternative to the N prefix, but the condition is an or, so the property can only add the number kind and never take it away. A field named NName with numberField set to false is still a NumberField. A QLabel has no property at all, so the only way to make it an Icon is the Ic prefix. A checkable button always returns Button, and a frame with a direct radio button always returns Selector.

Renaming the widget is a poor way out, because callers look gadgets up by that name: Panel::kindOf passes the result of getObject(name) to gadgetKindOf. A rename made to fix the kind therefore has to reach whatever code refers to the gadget. A statement on the widget itself keeps the name free to be a name.

I could add one boolean property per case, in the manner of numberField, for example one for icons and another for toggles. That gives several properties to remember, and a boolean leaves open what false means when the name says otherwise. A single string property, gadgetKind, answers both directions with one rule: if it holds a suitable word, that word wins over the prefix and over numberField.

For the vocabulary I reuse gadgetKindName. It already gives each kind a readable word, and comparing the property against its result avoids a second table that could drift from the first. The consequence is that these words stop being purely for display. Someone who rewords one later would silently change what a panel file means, so the comment above gadgetKindName has to say so.

The property must not be able to claim just anything. If a QLabel could declare itself a matrix, a caller that trusts the kind would probably treat the widget as a table and fail. So the helper, declaredKind, receives the short list of kinds that the class can really be, together with the kind that applies otherwise. A missing property converts to an empty string, which matches none of the listed words, and an unsuitable or misspelt word is treated the same way. I do not warn about such a word, because gadgetKindOf can run on every lookup and would repeat the message each time.

Take a QLabel named PortLogo with gadgetKind set to "icon". Under the present lines hasPrefix(name, "Ic") is false, so the result is MessageLabel, and the property is ignored. Under the new lines MessageLabel is only the fallback, "icon" matches the second listed kind, and the result is Icon. In the other direction, a QLineEdit named NName with gadgetKind set to "text field" gives NumberField today because of the prefix, and gives TextField afterwards.

Buttons need one more condition. A toggle has an on and off state, and a QPushButton that is not checkable has none, so the declaration counts only when isCheckable() is true. I do not turn every checkable button into a Toggle automatically, since that would change the kind of existing gadgets whose callers expect Button. Radio buttons already count as Toggle next to check boxes, so code that reads a toggle's state is probably not tied to QCheckBox, but that still has to be checked before a panel uses the new option.

Containers get only one direction. A frame that directly holds a radio button may declare "frame" and is then no longer a Selector. The word "selector" has no effect there, because the value of a selector is an index, and the code that works it out probably looks at the direct children as this function does. Reporting Selector for a frame with nested radio buttons could promise a value that nobody can deliver. The existing comment that only direct children make a selector therefore stays true.

I leave QComboBox alone. Its two kinds are told apart by isEditable(), which is real behaviour of the widget and not a naming convention, so a statement to the contrary would simply be wrong. Widgets whose class is registered with WidgetRegistry are not affected either, because that lookup comes first, and a FigureView stays a Chart whatever its properties say.

Compatibility comes from the fallback argument. Each call except the one for containers passes the kind that the old condition would have chosen, and the container call passes None and goes on to the old radio button test, so a widget without the property gets the same answer as before. The exception would be a panel file that already sets a property called gadgetKind for some other purpose, which is unlikely but worth a quick search. In the code, property() returns a QVariant whose toString() I now use, so I include its header directly, along with the one for std::initializer_list.

Tests should pin the two example widgets above, and also a label named with the Ic prefix that declares "message label". A checkable QPushButton should be a Button without the property and a Toggle with "toggle", while a plain one stays a Button even when it declares "toggle". A QFrame with a direct QRadioButton should be a Selector until it declares "frame", and an empty QFrame declaring "selector" should remain a Frame. Finally, a QLabel declaring "matrix" should remain a MessageLabel, which fixes the rule that unsuitable words are ignored.

@@ -1,8 +1,11 @@
 /*
  * Classifies a panel widget as a GadgetKind. It first looks up class names registered with
  * WidgetRegistry while walking up the Qt meta-object chain. Next it tests Qt widget classes from
- * more to less specific, and object-name prefixes and a property separate kinds that share a
- * class. gadgetKindName turns a kind into a readable word.
+ * more to less specific, and object-name prefixes and the property numberField separate kinds that
+ * share a class. A widget can also settle such a case itself with the string property gadgetKind,
+ * which holds the word gadgetKindName has for the kind, such as "icon" on a QLabel. That word wins
+ * over the prefix and over numberField, but it counts only where the class can really be that
+ * kind. gadgetKindName turns a kind into a readable word.
  */
 #include "panels/layer/GadgetKind.h"
 
@@ -21,6 +24,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "panels/layer/WidgetRegistry.h"
 
@@ -32,6 +38,18 @@
 bool hasPrefix(const QString& name, const char* prefix) {
     const QString p = QString::fromLatin1(prefix);
     return name.size() > p.size() && name.startsWith(p) && name.at(p.size()).isUpper();
+}
+
+// The kind the widget states in its property gadgetKind, if that is one of `choices`, the kinds its
+// class can be. Otherwise `fallback`: when the property is missing, and also when it holds an
+// unknown word or a kind that does not suit the class, such as "matrix" on a QLabel.
+GadgetKind declaredKind(const QObject* o, std::initializer_list<GadgetKind> choices,
+                        GadgetKind fallback) {
+    const QString word = o->property("gadgetKind").toString();
+    for (const GadgetKind kind : choices) {
+        if (word == QLatin1String(gadgetKindName(kind))) return kind;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -53,13 +71,23 @@
     // before the generic button case.
     if (qobject_cast<const QCheckBox*>(o)) return GadgetKind::Toggle;
     if (qobject_cast<const QRadioButton*>(o)) return GadgetKind::Toggle;
-    if (qobject_cast<const QAbstractButton*>(o)) return GadgetKind::Button;
+    if (auto* b = qobject_cast<const QAbstractButton*>(o)) {
+        // A checkable button is a toggle only when it says so; one that is not checkable has no
+        // on and off state and stays a button.
+        if (!b->isCheckable()) return GadgetKind::Button;
+        return declaredKind(o, {GadgetKind::Button, GadgetKind::Toggle}, GadgetKind::Button);
+    }
     if (qobject_cast<const QLineEdit*>(o)) {
-        if (o->property("numberField").toBool() || hasPrefix(name, "N")) return GadgetKind::NumberField;
-        return GadgetKind::TextField;
+        const bool number = o->property("numberField").toBool() || hasPrefix(name, "N");
+        return declaredKind(o, {GadgetKind::TextField, GadgetKind::NumberField},
+                            number ? GadgetKind::NumberField : GadgetKind::TextField);
     }
     if (qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QTextEdit*>(o)) return GadgetKind::Text;
-    if (qobject_cast<const QLabel*>(o)) return hasPrefix(name, "Ic") ? GadgetKind::Icon : GadgetKind::MessageLabel;
+    if (qobject_cast<const QLabel*>(o)) {
+        const bool icon = hasPrefix(name, "Ic");
+        return declaredKind(o, {GadgetKind::MessageLabel, GadgetKind::Icon},
+                            icon ? GadgetKind::Icon : GadgetKind::MessageLabel);
+    }
     if (auto* c = qobject_cast<const QComboBox*>(o)) return c->isEditable() ? GadgetKind::ComboBox : GadgetKind::OptionMenu;
     if (qobject_cast<const QListWidget*>(o)) return GadgetKind::StringList;
     if (qobject_cast<const QTableWidget*>(o)) return GadgetKind::Matrix;
@@ -70,6 +98,10 @@
     // after them. Only radio buttons among the direct children make a selector; radio buttons
     // nested deeper leave it a frame.
     if (qobject_cast<const QGroupBox*>(o) || qobject_cast<const QFrame*>(o)) {
+        // A container that merely happens to hold a radio button can declare itself a frame.
+        // Declaring "selector" has no effect: without radio buttons of its own it has no index.
+        if (declaredKind(o, {GadgetKind::Frame}, GadgetKind::None) == GadgetKind::Frame)
+            return GadgetKind::Frame;
         if (!o->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
             return GadgetKind::Selector;
         return GadgetKind::Frame;
@@ -79,7 +111,9 @@
     return GadgetKind::Other;
 }
 
-// Every enumerator has a case; the trailing return covers values outside the enum.
+// Every enumerator has a case; the trailing return covers values outside the enum. The words are
+// also what the property gadgetKind of a widget is compared with, so rewording one changes the
+// meaning of panel files that use it.
 const char* gadgetKindName(GadgetKind kind) {
     switch (kind) {
         case GadgetKind::None: return "none";
